The full-disk tests only cover replacing a file that already exists. A user's first save to a full disk is untested, so a writer that left an empty or cut-short file under the chosen name would go unnoticed. Cover the first save for every writer in the table, for the mail settings and for a whole registration set: it fails, gives the full-disk reason, leaves no file in the folder, and succeeds once there is room. A failed first registration save must also still count as unsaved. When an earlier file exists, check that a failed write leaves nothing else beside it.

The tests here share one shape. A file is written while there is room, the disk is filled, a second write fails, and `bytesOf(path)` is compared with `old`. That shape proves that an earlier file survives, and the opening comment promises just that: the earlier file stays byte for byte. It says nothing about a save that has no earlier file to protect.

The first save is an ordinary case, and it can break in a way of its own. A writer that opens its target directly and then runs out of room leaves a file of zero bytes, or part of one, under the name the user chose. The header of `SafeFileWriter` says that files are written whole or not at all, and that Qt 6.4 can report success for data that never reached a full disk, leaving an empty file. So an empty file is the realistic failure to look for, and with no earlier file the right result is no file at all.

There is a trap in reusing the comparison the tests already make. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and it also returns one when the file exists but holds nothing. If I compared `bytesOf(path)` with empty bytes after a failed first write, a stray file of 0 bytes would pass. I therefore ask `QFile::exists(path)`, which tells the two apart.

The second gap is what lies beside the target. `SafeFileWriter` writes to a temporary file in the same folder before it replaces the target. On a full disk that temporary file is exactly the thing that must not stay, because it would hold on to room the user needs. Today only the registration set test compares the folder's file names before and after; the test over the writers and the mail test look only at the target.

To close both gaps I want one small function, `filesOn`, that gives the names of the files on the disk. The registration set test already spells out `QDir(disk.path()).entryList(QDir::Files)` twice, so it can use the same function and keep its meaning. The listing has to wait until `release()`, since `fill()` takes the free bytes with a filler file that probably lies in the same folder. The set test already depends on that order, because it expects the same three names after the release.

For the writers I add a separate data-driven test instead of a second column on the existing one. A column for whether an earlier file exists would put a branch before the fill and another after the failure, and the two halves would hardly share a check. Two tests with plain names also say at once which promise is broken when a row fails.

The new test needs the same rows as the old one, one for each entry of `writers()`. Its data function simply calls `aWriteToAFullDiskFailsAndKeepsTheOldFile_data()`. That way a writer added to the table later gets both tests without anyone having to remember the second one, which a copied loop would not guarantee as clearly.

One row deserves thought: "statistics, added to" uses `ExportFile::Mode::Append`. Without an earlier file there is nothing to append to, but `ExportFile` states that appending creates a missing file. The row is therefore valid in the new test as it stands: the failure leaves no file, and the retry creates one. The comment on that row speaks only of an earlier file, so it has to mention the other case too.

Take the "helper" row, which writes 100 bytes of `n`. Under the present lines it meets only a path that already holds `old`, and the test ends by checking that the bytes differ from it. In the new test the path `fil.skv` does not exist when the disk is filled. The call must return false with a reason that contains "Disken är full.", the path must still not exist, and after the release the list of files must be empty. The repeated call must then return true and leave `fil.skv` as the only file, with content.

Suppose instead that a writer left an empty `fil.skv` behind after failing. With an earlier file in place, the comparison with `old` would catch it. On a first save nothing would catch it today, since no test takes that route. In the new test the existence check fails at once, before the retry could overwrite the evidence.

Mail settings need their own case because `MailSettings::write` takes a folder and chooses the file name itself. I set `port` to 2525 so that the saved settings differ from the default of 587, and I read them back after the retry. Reading back proves more than a non-empty file does, and `MailSettings::read` falls back to the defaults when there is no file, so a value equal to the default would prove nothing. The existing mail test also gets a release and a listing at its end, which should show `MailSettings::kFileName` alone.

For the registration set, a first save with a note should yield `ny.norm`, `ny.txt` and `ny.vexa`, or nothing. I check that the messages contain `RegistrationFile::kSaveFailed` and the full-disk text, but I do not compare the whole message. The existing test expects `RegistrationDocument::kOldFileKept` at the end when an old set exists. Whether that sentence also appears when there was no earlier file still has to be checked in the implementation, and it is not what this case is about.

A failed first save also has a consequence in memory: the work then exists nowhere on disk, so the program must still regard it as unsaved. `RegistrationDocument` says that nothing is left to save on success. I set `NormChanged` to true before the attempt, because `registrationChanged()` is true when that flag is set. After the failure it must still be true, and after the successful retry it must be false. The rows are set directly and not through the undo history, so the flag is the simple way to have an unsaved change here.

These tests need the small mounted disk, so each new one skips with `why()` when it is not mounted, as the others do. No new include is needed, since `QDir` and `QFile` are already in use, and no production code changes. What the tests should pin down is narrow: false with the full-disk reason, no file under the name, nothing else in the folder, and a retry that works. The opening comment should state that wider promise, because it would otherwise describe only the half with an earlier file.

@@ -1,7 +1,9 @@
 /*
  * Checks that each way the program writes a file fails on a full disk, returning false with a
- * reason that names the full disk and leaving the earlier file byte for byte. Once there is room
- * again, the same write succeeds. FullDisk gives a folder whose disk can be filled and released,
+ * reason that names the full disk and leaving the earlier file byte for byte. A first write, with
+ * no earlier file, leaves no file at all, and in neither case does anything else stay behind in
+ * the folder. Once there is room again, the same write succeeds.
+ * FullDisk gives a folder whose disk can be filled and released,
  * and each test skips with why() when it is not mounted. writers() feeds one data row per writer,
  * and the test looks the writer up again by the row's name. Mail settings and a whole registration
  * set, whose save spans several files, get their own tests.
@@ -41,6 +43,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files on the disk, in name order. To be asked while the disk is released, since
+// fill() takes the room with a filler file of its own.
+QStringList filesOn(const FullDisk& disk) {
+    return QDir(disk.path()).entryList(QDir::Files);
+}
+
 // A registration with one row, so that every file of its set has content.
 AppState& registration() {
     // One state is shared by every caller, and each call sets the row and norm fields again, so a
@@ -97,7 +105,8 @@
         {QStringLiteral("statistics, added to"),
          [](const QString& p, QString* r) {
              // This appends to the earlier file, so a success makes it longer and a failure must
-             // leave it as it was.
+             // leave it as it was. Without an earlier file a success creates it, and a failure
+             // must not.
              return ExportFile::write(p, ExportFile::Mode::Append,
                                       {QStringLiteral("P2;Dag 1;1,0;")},
                                       r) == ExportFile::Status::Written;
@@ -154,12 +163,44 @@
         QVERIFY2(reason.contains(kFull), qPrintable(reason));
         QCOMPARE(bytesOf(path), old);
 
+        // The earlier file is alone in the folder: no temporary file of the failed write is left.
+        disk.release();
+        QCOMPARE(filesOn(disk), QStringList{QStringLiteral("fil.skv")});
+
         // With room again the same write goes through.
-        disk.release();
         // reason still holds the text of the failed write; only the return value and the bytes are
         // checked here.
         QVERIFY(writers().at(writer)(path, &reason));
         QVERIFY(bytesOf(path) != old);
+    }
+
+    // The same rows, so that a writer added to the table gets both tests.
+    void aFirstWriteToAFullDiskLeavesNoFile_data() {
+        aWriteToAFullDiskFailsAndKeepsTheOldFile_data();
+    }
+
+    // Without an earlier file there is nothing to keep, and nothing half-written may take its name.
+    void aFirstWriteToAFullDiskLeavesNoFile() {
+        QFETCH(QString, writer);
+        FullDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString path = disk.filePath(QStringLiteral("fil.skv"));
+        disk.fill();
+
+        QString reason;
+        QVERIFY(!writers().at(writer)(path, &reason));
+        QVERIFY2(reason.contains(kFull), qPrintable(reason));
+        // bytesOf() gives empty bytes for a missing file and for an empty one alike, so the
+        // existence of the file is asked for itself.
+        QVERIFY(!QFile::exists(path));
+        disk.release();
+        QCOMPARE(filesOn(disk), QStringList());
+
+        // With room again the same write makes the file, and only that one.
+        QVERIFY(writers().at(writer)(path, &reason));
+        QCOMPARE(filesOn(disk), QStringList{QStringLiteral("fil.skv")});
+        QVERIFY(!bytesOf(path).isEmpty());
     }
 
     void mailSettingsOnAFullDiskKeepTheOldFile() {
@@ -179,6 +220,30 @@
         // Here the reason must be exactly the full-disk text, with nothing added.
         QCOMPARE(reason, kFull);
         QCOMPARE(bytesOf(disk.filePath(MailSettings::kFileName)), old);
+        disk.release();
+        QCOMPARE(filesOn(disk), QStringList{MailSettings::kFileName});
+    }
+
+    void firstMailSettingsOnAFullDiskLeaveNoFile() {
+        FullDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        // Not the default port: read() gives the defaults when there is no file, so only another
+        // value shows that the settings were really saved.
+        MailSettings settings;
+        settings.port = 2525;
+        disk.fill();
+
+        QString reason;
+        QVERIFY(!settings.write(disk.path(), &reason));
+        QCOMPARE(reason, kFull);
+        QVERIFY(!QFile::exists(disk.filePath(MailSettings::kFileName)));
+        disk.release();
+        QCOMPARE(filesOn(disk), QStringList());
+
+        QVERIFY(settings.write(disk.path(), &reason));
+        QCOMPARE(filesOn(disk), QStringList{MailSettings::kFileName});
+        QCOMPARE(MailSettings::read(disk.path()).port, settings.port);
     }
 
     // The set: nothing of it is replaced when one file of it cannot be written.
@@ -192,7 +257,7 @@
         const QString path = disk.filePath(QStringLiteral("kalle.vexa"));
         // The set is saved with a note so that it has a .txt as well as the .vexa and .norm.
         QVERIFY(document.save(path, {QStringLiteral("gammal anteckning")}).saved);
-        QStringList files = QDir(disk.path()).entryList(QDir::Files);
+        const QStringList files = filesOn(disk);
         std::map<QString, QByteArray> before;
         for (const QString& f : files)
             before[f] = bytesOf(disk.filePath(f));
@@ -213,10 +278,39 @@
         disk.release();
         // After release the folder holds the same three names and no others, so nothing the failed
         // save put aside is left behind.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), files);
+        QCOMPARE(filesOn(disk), files);
         for (const QString& f : files)
             QCOMPARE(bytesOf(disk.filePath(f)), before[f]);
     }
+
+    // The first save of a set: all of its files or none, and the work still counts as unsaved.
+    void aFirstRegistrationSaveOnAFullDiskLeavesNoFile() {
+        FullDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        AppState& state = registration();
+        // The rows are set without the undo history, so the norm stands for the unsaved change.
+        state.NormChanged = true;
+        RegistrationDocument document(state);
+        document.setDateText([] { return QStringLiteral("1.1.2026"); });
+        const QString path = disk.filePath(QStringLiteral("ny.vexa"));
+        const QStringList note{QStringLiteral("första anteckningen")};
+        disk.fill();
+
+        const RegistrationDocument::SaveResult failed = document.save(path, note);
+        QVERIFY(!failed.saved);
+        const QString message = failed.messages.join(QLatin1Char('\n'));
+        QVERIFY2(message.contains(RegistrationFile::kSaveFailed), qPrintable(message));
+        QVERIFY2(message.contains(kFull), qPrintable(message));
+        QVERIFY(state.registrationChanged());
+        disk.release();
+        QCOMPARE(filesOn(disk), QStringList());
+
+        // With room again the whole set is written, and nothing is left to save.
+        QVERIFY(document.save(path, note).saved);
+        QCOMPARE(filesOn(disk), (QStringList{"ny.norm", "ny.txt", "ny.vexa"}));
+        QVERIFY(!state.registrationChanged());
+    }
 };
 
 QTEST_MAIN(TstFullDisk)
